The tests for the non-directional program only swap the group means of all studies at once, or check that mixed signs give a larger pooled effect. A program that dropped the sign only from the pooled value, and not from each study, could pass both. Please pin down that the direction of any single study, or any combination of studies, makes no difference to the non-directional report, while it does lower the directional pooled effect. The stroke-unit data set should also be covered for the non-directional program, since today it is checked only for the directional one.

The non-directional program should treat each study's effect as a magnitude. The present cases approach that from two sides. `swappedMeans` exchanges the first two cells of every row, so a test built on it reverses all the effects together. The mixed-sign case reverses one study out of two, but it only asks with `EXPECT_GT` that the non-directional d+ is larger than the directional one. Neither states what the mixed result should be.

That leaves a concrete gap. In the mixed example the mean differences are 2 for the first study and -1 for the second, and the second has 35 participants against 20. With the usual inverse-variance weighting, the directional d+ comes out slightly negative, at roughly -0.07 by hand. Taking the magnitude of that pooled number alone would give about 0.07, which is still larger, so the present comparison would accept it. Taking magnitudes study by study gives roughly 0.43. Both satisfy `EXPECT_GT`, and only the second is right.

The stronger statement needs no invented numbers. If direction is ignored per study, the non-directional report of the mixed rows must equal the directional report of the same rows with the second study's means exchanged, because all effects are then positive. The exchange turns `{10, 11, 2, 3, 20, 15}` into `{11, 10, 2, 3, 20, 15}`. I keep the existing inequality and add this equality beside it, so the case says both that the effect grows and what the whole report becomes.

To express this, `swappedMeans` needs to exchange chosen rows. I give it a second parameter, a predicate on the row index, whose default picks every row, so the existing calls keep their meaning. A bit mask as the parameter would be shorter, but it would limit the number of rows and would not fit the real data, where the choice depends on the means themselves. A predicate serves both uses. It needs `std::function`, hence the `<functional>` include.

With that in place I can go through all seven non-empty choices of the three studies in `kGroupOneLarger` and compare each non-directional report with the unswapped one. For the directional side I compare d+ rather than whole reports: reversing a positive effect must lower it, which is a sharper claim than two reports being different. Choice 1, for instance, turns the first row's means from 12 and 10 into 10 and 12. The non-directional report must stay the same, and the directional d+ must fall.

One choice needs care. The third study has equal means, 9 and 9, so exchanging only that study gives back identical rows, and d+ cannot fall. I skip the directional comparison exactly when the swapped rows equal the input, while the non-directional report is still checked. Each round carries a trace with its choice number, since a failing comparison of two long reports would not otherwise say which studies were exchanged.

The stroke-unit data set is checked today with `kZelvant2Config` only, where d+ prints as -.410613. I load the same bytes with `kZelvant5Config`, copy the loaded cells into rows, put the larger mean first in each row, and give those rows to the directional program through `StudyFixture`. The two analyses must then agree on d+, its standard error, Z and Q. I compare the single-precision values directly, because reversing the order of a subtraction changes only its sign, so both routes should start from the same per-study effects. I also require d+ to be positive, which separates it plainly from the directional result.

I do not write literal expected values for the non-directional stroke-unit run, since I have no independent analysis to take them from, and copying them from the program's own output would prove little. The comparison with reordered rows is a second route through the directional program, whose pooled values on this data set are already tied to outside figures. It does rely on the replaceable per-study statistics being the only place where the two programs differ in these values, which the configuration structure suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +46,13 @@
 
 const Rows kGroupOneLarger = {{12, 10, 4, 4, 10, 10}, {11, 10, 2, 3, 20, 15}, {9, 9, 3, 2, 12, 14}};
 
-Rows swappedMeans(Rows rows) {
-  for (auto& row : rows) std::swap(row[0], row[1]);
+// The rows with the two means exchanged in each study whose 0-based row index
+// is `chosen`; in every study unless told otherwise.
+Rows swappedMeans(Rows rows, const std::function<bool(std::size_t)>& chosen =
+                                 [](std::size_t) { return true; }) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chosen(i)) std::swap(rows[i][0], rows[i][1]);
+  }
   return rows;
 }
 
@@ -66,6 +72,24 @@
   StudyFixture nonDirectional(kZelvant5Config, mixed);
   EXPECT_GT(hedges_olkin::dPlus(nonDirectional.analysis()).value(),
             hedges_olkin::dPlus(directional.analysis()).value());
+  // Each study counts with its magnitude, not only the pooled value.
+  EXPECT_EQ(reportOf(kZelvant5Config, mixed),
+            reportOf(kZelvant2Config, swappedMeans(mixed, [](std::size_t i) { return i == 1; })));
+}
+
+TEST(NonDirectional, SwappingTheMeansOfAnyStudiesKeepsTheReport) {
+  const std::string expected = reportOf(kZelvant5Config, kGroupOneLarger);
+  StudyFixture unswapped(kZelvant2Config, kGroupOneLarger);
+  for (unsigned choice = 1; choice < 8; ++choice) {  // bit i: the study of row i
+    SCOPED_TRACE("choice of studies " + std::to_string(choice));
+    const Rows swapped = swappedMeans(
+        kGroupOneLarger, [choice](std::size_t i) { return ((choice >> i) & 1u) != 0; });
+    EXPECT_EQ(reportOf(kZelvant5Config, swapped), expected);
+    if (swapped == kGroupOneLarger) continue;  // the third study alone: equal means
+    StudyFixture directional(kZelvant2Config, swapped);
+    EXPECT_LT(hedges_olkin::dPlus(directional.analysis()).value(),
+              hedges_olkin::dPlus(unswapped.analysis()).value());
+  }
 }
 
 TEST(Correlation, ReportShowsEqualFormsAndZeroGi) {
@@ -142,5 +166,30 @@
   EXPECT_EQ(field(hedges_olkin::Q(a)), "   123.7303");
 }
 
+// The same data set in the non-directional program, against the directional
+// one on the rows with the larger mean first.
+TEST(RealData, NonDirectionalStrokeUnitsAgreeWithTheLargerMeanFirst) {
+  Console console;
+  testing::CountingSpeaker speaker;
+  auto analysis = loadStudyTableFromBytes(
+      kZelvant5Config, testing::sourceFile("examples/stroke-units.txt"), console, speaker);
+  ASSERT_EQ(analysis->k(), 9);
+  const Analysis& a = *analysis;
+  Rows rows(9);
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 6; ++j)
+      rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = a.table.cell(i, j);
+  }
+  StudyFixture largerFirst(kZelvant2Config, swappedMeans(rows, [&rows](std::size_t i) {
+                             return rows[i][0] < rows[i][1];
+                           }));
+  const auto pooled = [](const Analysis& of) {
+    return std::vector<float>{hedges_olkin::dPlus(of).value(), hedges_olkin::sigmaDPlus(of).value(),
+                              hedges_olkin::Z(of).value(), hedges_olkin::Q(of).value()};
+  };
+  EXPECT_EQ(pooled(a), pooled(largerFirst.analysis()));
+  EXPECT_GT(hedges_olkin::dPlus(a).value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace zelvant
